A missing or stray angle bracket in `kSingularSubjectVerbWords` or `kPluralSubjectVerbWords` still compiles, because adjacent string literals simply run together. The affected verb form then drops out of the list without any message from the compiler. The build should refuse either list when its text is not a proper sequence of bracketed words, so that a typing slip is caught where it is made. The contents of both lists stay as they are.

`kSingularSubjectVerbWords` and `kPluralSubjectVerbWords` are each written as a column of string literals that the compiler joins into one text. The brackets are the only thing that separates the words, and nothing in these definitions checks them. `IsInAngleList` looks for "<" + word + ">", so a word with a damaged bracket can no longer be found. The tests count the items of the lists, so they would probably notice many such slips, but only after a build and without pointing at the definition.

Suppose someone loses the closing bracket of "<was>" in the singular list. The text then begins "<is><was<wast>", which compiles today, and a lookup of "was" fails while "is" and "wast" are still found. With the new check, the second item reads as "was<wast". It contains a '<', so the function returns false and the `static_assert` stops the build. If the opening bracket of "<need>" is lost instead, the plural list ends in "<oughtst>need>". After "<oughtst>" is consumed, the remaining text starts with 'n' rather than '<', and the build stops as well.

I want this check at compile time because the lists are literals and everything needed is known then. A runtime check would have to run somewhere in the program and would report the slip later. A `static_assert` needs a constant expression, and a `std::string_view` that is merely `const` cannot be read in one, so both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage. `constexpr` implies `const`, so the type is the same and callers need no change. I limit the check to these two lists, which form a pair by the number of the subject.

The function walks the text item by item. It rejects an empty list, an empty item, a bracket inside an item, text outside the brackets, and a blank at either edge of an item, because such a blank would also defeat the lookup. A blank inside an item is allowed, since an angle list may hold phrases. Repeated items are allowed too: the plural list deliberately contains "darest" twice, and the check must not force anyone to remove one. It also does not judge whether a word belongs in a list, because that is a question of grammar and not of form.

The function belongs in an unnamed namespace, since it only serves these definitions. Besides the two assertions on the real lists, I want two on broken texts, one for each kind of lost bracket, so that a later change to the function cannot quietly make it accept everything. They take the place of a separate runtime test, which could not reach a function local to this file anyway. The existing tests should see the same texts, because no literal in either list changes.

@@ -53,8 +53,32 @@
     "<wouldest>"
     "<wouldst>";
 
+namespace {
+
+// Whether a text is a well-formed angle list: one or more items, each a word or
+// phrase between '<' and '>' without a bracket inside or a blank at its edges.
+// Repeated items are allowed.
+constexpr bool IsWellFormedAngleList(std::string_view list) {
+  if (list.empty()) return false;
+  while (!list.empty()) {
+    const auto close = list.find('>');
+    if (list.front() != '<' || close == std::string_view::npos) return false;
+    const std::string_view item = list.substr(1, close - 1);
+    if (item.empty() || item.find('<') != std::string_view::npos) return false;
+    if (item.front() == ' ' || item.back() == ' ') return false;
+    list.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// A lost closing or opening bracket is noticed.
+static_assert(!IsWellFormedAngleList("<is><was<wast>"));
+static_assert(!IsWellFormedAngleList("<oughtst>need>"));
+
+}  // namespace
+
 // The verb forms that fit a third-person singular subject.
-const std::string_view kSingularSubjectVerbWords =
+constexpr std::string_view kSingularSubjectVerbWords =
     "<is>"
     "<was>"
     "<wast>"
@@ -66,7 +90,7 @@
     "<dost>";
 
 // The verb forms that fit a plural subject ("darest" stands twice).
-const std::string_view kPluralSubjectVerbWords =
+constexpr std::string_view kPluralSubjectVerbWords =
     "<are>"
     "<ain't>"
     "<were>"
@@ -109,6 +133,10 @@
     "<oughtest>"
     "<oughtst>"
     "<need>";
+
+// The literals of a list run together, so a slip in a bracket would lose a word.
+static_assert(IsWellFormedAngleList(kSingularSubjectVerbWords), "kSingularSubjectVerbWords: malformed item");
+static_assert(IsWellFormedAngleList(kPluralSubjectVerbWords), "kPluralSubjectVerbWords: malformed item");
 
 // The pronouns in their object form, and the relative words put in for a left-out object.
 const std::string_view kObjectFormWords =
